The log record tests only look for a record's text somewhere in the log file, so a record that is written twice passes as well as one written once. A doubled line misleads a reader of the log as much as a missing one. The tests should also require that a record stands in the file exactly once after a further statistics update, after a close and after a stopped run. Two more ways for the program to reach its end should be covered: the desktop session ending under it, and a close that the user first refuses and later allows.

The checks on the log's content here are HasSubstr on the text of data/Quillmor.log. That matcher answers whether the text occurs at all, which is the right question for a lost record. It says nothing about how often the text occurs, so it is blind to the opposite fault of the same mechanism.

The opposite fault is a realistic one. Records wait in log_buffer and several events append them to the file: a statistics update, a close, and the end of a run. If one of these wrote the buffer and left its content in place, the next one would write the same records again. Every HasSubstr check would still hold, because the first copy satisfies it.

A concrete input shows the difference. Suppose the log held "Error: first session\r\n" twice in a row. The present check finds the text at position 0 and passes. With a count, the first match is at 0, the search resumes at 22, which is the length of the text, finds the second match there, and ends with 2, so a comparison with 1 fails. With the record written once, the second search finds nothing, the count is 1, and both checks pass.

I put the count into a small local function, Occurrences, which takes the log and the text. A regular expression matcher could express "once and not twice", but the records contain quotes, slashes and dots from file paths, so each text would need escaping. Comparing the whole file with an expected string is worse, because a log line probably carries a time as well, and other records may be in the file. Counting plain substrings avoids both problems. The function must not be given an empty text, since the search would then never advance; all the callers pass a record's text.

In the first-session case a single UpdateStatistics call cannot reveal a repeat, because nothing has had a second chance to write. I therefore call it once more after the existing check and then count. The existing HasSubstr check stays where it is, so the case still pins the first write separately from the second update.

The close case claims that the records are still buffered, yet it never establishes that. If WriteLog wrote straight to the file, the case would pass without testing the close at all. Asserting that log_buffer is not empty before Close makes the premise explicit, and the count afterwards shows that the closing sequence writes the record once. I keep that assertion to non-emptiness, because the exact form of a buffered entry is not something this case should fix.

Two neighbouring paths deserve cases of their own. EndSession is meant to stop and save like an allowed close but without asking, so the new case writes a record, calls EndSession, and expects one occurrence and no confirmation shown. A refused close is the other: Close returns false, the program goes on, and a second record is made before the close that is allowed. There I expect each of the two records once. For an input of one delete record before the refusal and one error record after it, the log must count 1 for "Delete: File \"/d/old.txt\" deleted" and 1 for "Error: after the refusal". I do not assert whether the refused attempt already wrote the first record, since either order is acceptable as long as the final file is right.

The case with Stop in the middle of a copy gets the count too. Its run probably passes through several writes of the log, both from the statistics timer while the copy is going on and when the run ends, so it is the most natural place for a repeated record to appear. I count the full text with the finished file's path rather than just "Success:", so that the check concerns the very record that the case is about. The check that the buffer is empty remains beside it.

No program code has to change for this. The header declares that emptying the buffer follows its writing, and that EndSession saves like an allowed close, so I expect these checks to hold as the program stands; that still has to be confirmed by running them. The comment at the top of the file speaks only of lost records, so it should also state the second requirement, because a reader would otherwise wonder why the cases count.

@@ -1,5 +1,6 @@
 // Records that used to be lost: those of the copy that finishes after Stop, those still
-// buffered at close, and the first session's on a fresh installation.
+// buffered at close, and the first session's on a fresh installation. A record must also stand
+// in the file only once: one written again misleads as much as one lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many times `text`, which is not empty, stands in `log`.
+int Occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(FormTest, FreshInstallationCreatesTheDefaultLogDirectoryAndLogsTheFirstSession) {
   dialogs.ExpectConfirm(kNoProfileQuestion, false);
   Start();
@@ -24,6 +34,9 @@
   form->session().UpdateStatistics();
   EXPECT_TRUE(dialogs.Texts(DialogKind::kError).empty());
   EXPECT_THAT(dir.ReadFile("data/Quillmor.log"), HasSubstr("Error: first session\r\n"));
+  // The next update does not write the record again.
+  form->session().UpdateStatistics();
+  EXPECT_EQ(Occurrences(dir.ReadFile("data/Quillmor.log"), "Error: first session\r\n"), 1);
 }
 
 TEST_F(FormTest, ALogDirectoryTheUserChoseIsNeverCreated) {
@@ -42,9 +55,34 @@
 TEST_F(FormTest, CloseWritesTheRecordsStillBuffered) {
   Open({"a"});
   form->WriteLog(LogKind::kDelete, "File \"/d/old.txt\" deleted");
+  ASSERT_FALSE(form->session().log_buffer.empty());
   dialogs.ExpectConfirm(kCloseQuestion, true);
   ASSERT_TRUE(form->Close());
-  EXPECT_THAT(dir.ReadFile("data/Quillmor.log"), HasSubstr("Delete: File \"/d/old.txt\" deleted"));
+  const std::string log = dir.ReadFile("data/Quillmor.log");
+  EXPECT_THAT(log, HasSubstr("Delete: File \"/d/old.txt\" deleted"));
+  EXPECT_EQ(Occurrences(log, "Delete: File \"/d/old.txt\" deleted"), 1);
+}
+
+TEST_F(FormTest, TheEndOfTheDesktopSessionWritesTheRecordsStillBuffered) {
+  Open({"a"});
+  form->WriteLog(LogKind::kError, "before the log-out");
+  ASSERT_FALSE(form->session().log_buffer.empty());
+  form->EndSession();
+  EXPECT_TRUE(dialogs.Texts(DialogKind::kConfirm).empty());
+  EXPECT_EQ(Occurrences(dir.ReadFile("data/Quillmor.log"), "Error: before the log-out"), 1);
+}
+
+TEST_F(FormTest, ARefusedCloseNeitherLosesNorRepeatsTheRecords) {
+  Open({"a"});
+  form->WriteLog(LogKind::kDelete, "File \"/d/old.txt\" deleted");
+  dialogs.ExpectConfirm(kCloseQuestion, false);
+  ASSERT_FALSE(form->Close());
+  form->WriteLog(LogKind::kError, "after the refusal");
+  dialogs.ExpectConfirm(kCloseQuestion, true);
+  ASSERT_TRUE(form->Close());
+  const std::string log = dir.ReadFile("data/Quillmor.log");
+  EXPECT_EQ(Occurrences(log, "Delete: File \"/d/old.txt\" deleted"), 1);
+  EXPECT_EQ(Occurrences(log, "Error: after the refusal"), 1);
 }
 
 TEST_F(FormTest, TheCopyFinishedAfterStopIsLoggedWhenTheRunEnds) {
@@ -67,6 +105,9 @@
   EXPECT_EQ(dir.ReadFile("dest-a/" + done), big);
   EXPECT_THAT(dir.ReadFile("data/Quillmor.log"),
               HasSubstr("Success: File \"" + (dir / ("src-a/" + done)) + "\" copied to"));
+  EXPECT_EQ(Occurrences(dir.ReadFile("data/Quillmor.log"),
+                        "Success: File \"" + (dir / ("src-a/" + done)) + "\" copied to"),
+            1);
   EXPECT_TRUE(form->session().log_buffer.empty());
   EXPECT_THAT(dialogs.Texts(DialogKind::kError), Not(Contains(HasSubstr("log"))));
 }
